A recording that carries a constant offset gets unreliable pitch readings at the edges of the tracked region. Samples beyond the region count as silence at zero, so the offset shows up there as a step, and the pitch of frames whose window crosses the first or last sample is read from that step as much as from the sound. Such frames should have their pitch judged as if the silence outside lay at the recording's own offset. Frames whose window lies wholly inside the region must keep their present pitch, and the way levels are measured should stay as it is.

Each frame's pitch is read from a window of 2 * w samples in `y`. The present code averages all 2 * w of them and subtracts that mean from every entry to fill `frame`. The reader supplies zeros beyond the region, so near an edge the average mixes real samples with padding. If the recording sits on an offset, the mean lands somewhere between zero and that offset. The padding then ends up on one side of zero and the recording on the other, which is a step that exists nowhere in the sound.

This also defeats the check for a window half in silence. That check compares `earlier` and `later`, the energies of the two halves, and refuses a pitch when one is zero or when the smaller is under `lopsided` (0.1) times the larger. After the wrong mean is subtracted, padding that should count as silence has energy of its own, so the frame passes.

Take an undecimated region with w = 4 that starts with 0.6, 0.4, 0.6, 0.4, a small period-2 tone on an offset of 0.5. The window of the first frame is four zeros followed by those four samples. The present mean is 0.25, so the first half becomes -0.25 four times and the second 0.35, 0.15, 0.35, 0.15. The energies are 0.25 and 0.29, and the check lets the frame through although half of it is padding. With the mean taken over the four real samples it is 0.5, the padded half stays at zero, `earlier` is 0, and no pitch is read. The frame then keeps the period of 0 and the aperiodicity of 1.0 that `track_frame` starts with, which is how the track says that no period was found.

A frame centred two samples later should still get a pitch, and it gets a cleaner one. Its window is two zeros and then six samples of the tone. Today the mean is 0.375, and the squared differences between the first four entries and the four entries two samples on add up to 0.52, even though the tone repeats exactly every two samples. With a mean of 0.5 the same sum is 0.02, and it comes only from the two padded entries meeting the tone. The halves hold 0.02 and 0.04, so the frame still passes the check.

The mean therefore has to come from the entries inside the region and be subtracted from those entries alone, with the rest of `frame` set to zero. I considered only tightening the energy check, but that would do nothing for frames like the second one, where a pitch is wanted and the step spoils it. Subtracting one offset for the whole recording would need an extra pass over it and would follow a slowly drifting offset badly. A mean per window is what the code already uses, and a frame's centre is never outside the region, so about half a window of real samples is available to average unless the region itself is shorter than that.

The bounds depend on which samples `y` points to. Without decimation they are `first` and `last` against a window starting at `centre - full_w`. With decimation `y` comes from `lower`, whose samples run from 0 to `lower->size() - 1`, so the bounds have to be taken in that numbering. The low-pass filter probably still smooths the edge over a few of its samples, but the padding itself no longer counts as signal. I also keep the divisor at 1 or more, so that an empty overlap cannot divide by zero.

When the window lies wholly inside the region, the bounds are 0 and 2 * w. The sum runs in the same order with the same divisor, so `frame` comes out bit for bit as before. The samples in `x`, from which the levels are measured, are not touched. Recordings without an offset can see tiny differences in edge frames, because a partly covered window rarely averages to exactly zero.

A test should pin down the first example, expecting a period of 0 in frame 0, and a constant region of 0.5, where the first frame's halves are now both zero instead of -0.25 and 0.25. It should also compare a tone with and without an offset near both ends of the region, expecting closely matching periods, and repeat that with a decimation over 1 using a looser tolerance.

@@ -63,6 +63,31 @@
 constexpr double clear_dip = 0.15;
 // The halves of a frame's window differ by more than 10 dB.
 constexpr double lopsided = 0.1;
+
+// The entries of a window that lie inside the region: `from` up to, but
+// not including, `to`.
+struct window_part {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The part of the window start .. start + count - 1 that falls on the
+// samples first .. last; empty where it holds none of them.
+window_part part_inside(int64_t start, int64_t count, int64_t first, int64_t last) {
+  const int64_t from = std::clamp<int64_t>(first - start, 0, count);
+  return {from, std::clamp<int64_t>(last + 1 - start, from, count)};
+}
+
+// The window y, as long as `frame`, less the mean of its part inside the
+// region, and zero outside it: the silence there lies at the recording's
+// own offset, which would otherwise make a step at the region's edge.
+void remove_offset(const double* y, const window_part& inside, std::vector<double>& frame) {
+  double mean = 0.0;
+  for (int64_t j = inside.from; j < inside.to; ++j) mean += y[j];
+  mean /= static_cast<double>(std::max<int64_t>(inside.to - inside.from, 1));
+  std::fill(frame.begin(), frame.end(), 0.0);
+  for (int64_t j = inside.from; j < inside.to; ++j) frame[at(j)] = y[j] - mean;
+}
 
 // The levels of a frame, from the samples x[w - half .. w + half) around
 // its centre (x holds 2w), less their own mean: the window's mean would
@@ -120,14 +145,13 @@
     const int64_t centre = first + i * track.hop;
     const double* x = reader.window(centre - full_w, 2 * full_w);
     const double* y = x;
+    window_part inside = part_inside(centre - full_w, 2 * full_w, first, last);
     if (lower_reader) {
       const int64_t lower_centre = (i * track.hop + factor / 2) / factor;
       y = lower_reader->window(lower_centre - w, 2 * w);
-    }
-    double mean = 0.0;
-    for (int64_t j = 0; j < 2 * w; ++j) mean += y[j];
-    mean /= static_cast<double>(2 * w);
-    for (int64_t j = 0; j < 2 * w; ++j) frame[at(j)] = y[j] - mean;
+      inside = part_inside(lower_centre - w, 2 * w, 0, lower->size() - 1);
+    }
+    remove_offset(y, inside, frame);
     track_frame& out = track.frames[at(i)];
 
 
@@ -135,6 +159,8 @@
     for (int64_t j = 0; j < 2 * w; ++j) squares[at(j + 1)] = squares[at(j)] + frame[at(j)] * frame[at(j)];
     // A window half in silence (the frame just before an onset, or after
     // the end) repeats trivially where it is silent: no pitch is read there.
+    // What lies outside the region is zero in `frame` whatever the
+    // recording's offset, so it counts as silence here too.
     const double earlier = squares[at(w)];
     const double later = squares[at(2 * w)] - earlier;
     if (!(earlier > 0.0 && later > 0.0) || std::min(earlier, later) < lopsided * std::max(earlier, later)) {
